Most script engine tests only care about a URL and the answer it gets, yet each of them wraps that URL in a request by hand before running it. The two delay tests also repeat the same clock bookkeeping, and the status and header test spells out the plain-text content type twice and digs through the answer's details on line after line. This noise hides what each case checks. Please simplify these tests so that the URL and the expectation stand out. Every existing check must stay as strict as it is now.

The tests here share one shape: pick a script URL, run it through a fresh engine, and compare fields of the answer. `Script` takes a `PageRequest`, so a test that only has a URL must write `Script(RequestFor("script://silent"))`. The inner call says nothing about the case. It repeats in the snapshot loop, the refusal loop, the status and header test, the redirect test and the short tests at the end, so it is the first thing I want to remove.

The natural fix is an overload of `Script` that takes the URL as a `const std::string&` and passes `RequestFor(url)` to the existing function. The body of the existing `Script` stays as it is, so a URL-only call still makes the engine with `MakeEngine("script")`, starts it with one worker and runs one request. The name stays the same because the meaning does: run this script and give me the answer.

The overload cannot be confused with the existing one. `PageRequest` is a plain struct with no constructor from a string, so a literal such as `"script://echo"`, or the `const char*` in `c.url`, converts to `std::string` and selects only the new function. The snapshot loop concatenates its URL with `std::to_string(size)`, which already yields a `std::string`. A `PageRequest` argument still selects the old function.

I considered giving the overload a time budget as well, because the deadline test passes `50ms`. That would put the default budget in a second place, or require a shared constant for a single caller. I prefer to keep `RequestFor` for the cases where the request itself matters. When a reader then meets `RequestFor("script://delay/60000", 50ms)`, the explicit request signals that the deadline is part of the case.

The second repetition is in the two delay tests. Both store `Clock::now()` in `start`, run the script, and subtract `start` from another `Clock::now()` inside an expectation. I move this into `TimedScript`, which returns a small `TimedAnswer` holding the answer and the elapsed time. The tests unpack it with a structured binding, so `answer` keeps its name and the remaining expectations do not have to change. The headers these tests include already use `std::optional` and `std::string_view`, so C++17 is available.

The moments at which the clock is read shift slightly, so I checked both bounds. Today `start` is taken before the request is built; with `TimedScript` the request already exists when the clock starts. For `script://delay/30/worker-3` the lower bound of `30ms` should still hold, because a `PageRequest` carries a deadline but no creation time. The engine can therefore only begin the delay once the request is handed over, and that happens after `start` is read.

For the upper bound, the deadline test currently reads the clock after three other expectations have run. `TimedScript` reads it as soon as `Script` returns, so the measured time no longer includes those comparisons. With the `script://delay/60000` URL and a `50ms` budget, the answer must still be dead with the reason `timeout`, its `why` must still begin with `engine time-out: `, and the elapsed time must still be below `5000ms`. Neither limit changes. In both versions the measured span also covers creating and destroying the engine, since that happens inside `Script`.

`TimedScript` fills a local `TimedAnswer` member by member instead of returning a braced list. This makes the order obvious: read the clock, run the script, read the clock again. It also avoids moving a local answer into an aggregate, so no further include is needed. The helper takes a `PageRequest` rather than a URL, because one of its two callers needs its own budget.

The third awkward spot is the status and header test. The pair `Content-Type` and `text/plain; charset=utf-8` appears both in the single-header expectation and as the first entry of the longer list. I name it `contentType` inside the test and use it in both lists. It stays local because it describes what this test expects, and a constant at file level would suggest a wider use. The other headers, including the empty `X-Empty` value and the `X-Latin` value with its byte outside UTF-8, stay spelled out in order.

In the same test, the checks on `plain` look only at the response details, yet they repeat `plain.details` each time. Holding a `Browser::ResponseDetails` directly lets them read `plain.status` and `plain.statusLine`. The headers case needs only the header list, so it keeps just that. The `missing` case stays a whole `PageAnswer`, because it also checks `dead` and `src`. For `script://status/404/x` the expected values are the same before and after: status 404, the line `HTTP/1.1 404 Not Found`, and the source `status 404`.

I leave the refusal table alone, although the word `bad-url` fills most of its rows. Each row reads as a complete case with its URL, its message part and its reason, and grouping rows by reason would make the table harder to scan. I also keep the reason words as literals. `Browser::Reason` has constants for them, but a test built on those constants would no longer notice if the words themselves changed.

No new test is needed, because the existing expectations exercise the helpers. The URL overload runs in nearly every case, and the two delay tests cover `TimedScript` from both sides, one with a minimum and one with a maximum elapsed time. The thing to check in review is that each expectation survives with the same expected value: the redirect lists, the explicit lengths 17 and 12 in the NUL test, and the trailing space in `DEAD `.

@@ -35,6 +35,26 @@
     const std::unique_ptr<Engine> engine = MakeEngine("script");
     engine->Start(1);
     return engine->Run(request);
+}
+
+// For the cases where only the URL matters; one that sets options or a deadline of its own passes
+// a request.
+PageAnswer Script(const std::string& url) {
+    return Script(RequestFor(url));
+}
+
+// An answer and how long it took to come.
+struct TimedAnswer {
+    PageAnswer answer;
+    Clock::duration elapsed{};
+};
+
+TimedAnswer TimedScript(const PageRequest& request) {
+    TimedAnswer timed;
+    const Clock::time_point start = Clock::now();
+    timed.answer = Script(request);
+    timed.elapsed = Clock::now() - start;
+    return timed;
 }
 
 // The lines come out sorted by key: cookie, delay, post, snapshot. A true flag prints as 1, and a
@@ -55,7 +75,7 @@
 }
 
 TEST(ScriptEngine, EchoWithoutOptionsHasEmptySource) {
-    const PageAnswer answer = Script(RequestFor("script://echo"));
+    const PageAnswer answer = Script("script://echo");
     EXPECT_EQ(answer.src, "");
     EXPECT_EQ(answer.lastModified, "echo");
 }
@@ -64,7 +84,7 @@
     // Around one period, around its doublings, and a size of a few MiB.
     for (const std::size_t size : {0u, 1u, 250u, 251u, 252u, 600u, 1004u, 1005u, 4u * 1024u * 1024u + 3u}) {
         // The path segment after the size is ignored, so only the number sets the length.
-        const PageAnswer answer = Script(RequestFor("script://snapshot/" + std::to_string(size) + "/ignored"));
+        const PageAnswer answer = Script("script://snapshot/" + std::to_string(size) + "/ignored");
         ASSERT_EQ(answer.snapshot.size(), size);
         for (std::size_t i = 0; i < answer.snapshot.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(answer.snapshot[i]), i % 251) << "byte " << i << " of " << size;
@@ -101,7 +121,7 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.url);
-        const PageAnswer answer = Script(RequestFor(c.url));
+        const PageAnswer answer = Script(c.url);
         EXPECT_TRUE(answer.dead);
         EXPECT_NE(answer.why.find(c.why), std::string::npos) << answer.why;
         EXPECT_EQ(answer.details.reason, c.reason);
@@ -111,38 +131,40 @@
 // Known codes get a reason phrase in the status line, while 599 gets the bare code. Header values
 // are passed through as given, including an empty one and a byte outside UTF-8.
 TEST(ScriptEngine, PagesCarryStatusAndHeaderLines) {
-    const PageAnswer plain = Script(RequestFor("script://echo/plain"));
-    EXPECT_EQ(plain.details.status, 200);
-    EXPECT_EQ(plain.details.statusLine, "HTTP/1.1 200 OK");
-    const std::vector<Browser::HeaderLine> one = {{"Content-Type", "text/plain; charset=utf-8"}};
-    EXPECT_EQ(plain.details.headers, one);
-    EXPECT_TRUE(plain.details.redirects.empty());
-
-    const PageAnswer missing = Script(RequestFor("script://status/404/x"));
+    const Browser::HeaderLine contentType = {"Content-Type", "text/plain; charset=utf-8"};
+
+    const Browser::ResponseDetails plain = Script("script://echo/plain").details;
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.statusLine, "HTTP/1.1 200 OK");
+    const std::vector<Browser::HeaderLine> one = {contentType};
+    EXPECT_EQ(plain.headers, one);
+    EXPECT_TRUE(plain.redirects.empty());
+
+    const PageAnswer missing = Script("script://status/404/x");
     EXPECT_FALSE(missing.dead);
     EXPECT_EQ(missing.details.status, 404);
     EXPECT_EQ(missing.details.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(missing.src, "status 404");
-    EXPECT_EQ(Script(RequestFor("script://status/599")).details.statusLine, "HTTP/1.1 599");
-
-    const PageAnswer headers = Script(RequestFor("script://headers/x"));
-    const std::vector<Browser::HeaderLine> set = {{"Content-Type", "text/plain; charset=utf-8"},
+    EXPECT_EQ(Script("script://status/599").details.statusLine, "HTTP/1.1 599");
+
+    const std::vector<Browser::HeaderLine> headers = Script("script://headers/x").details.headers;
+    const std::vector<Browser::HeaderLine> set = {contentType,
                                                   {"Set-Cookie", "a=1"},
                                                   {"Set-Cookie", "b=2"},
                                                   {"X-Empty", ""},
                                                   {"X-Latin", "caf\xe9"}};
-    EXPECT_EQ(headers.details.headers, set);
+    EXPECT_EQ(headers, set);
 }
 
 // Three hops list the requested URL and then hop/1 and hop/2, each with 302, and the final URL is
 // hop/3. With zero hops there is no list and the URL is unchanged.
 TEST(ScriptEngine, RedirectsAreListedFromTheRequestedUrlOn) {
-    const PageAnswer answer = Script(RequestFor("script://redirects/3"));
+    const PageAnswer answer = Script("script://redirects/3");
     const std::vector<Browser::Redirect> hops = {
         {"script://redirects/3", 302}, {"script://redirects/3/hop/1", 302}, {"script://redirects/3/hop/2", 302}};
     EXPECT_EQ(answer.details.redirects, hops);
     EXPECT_EQ(answer.url, "script://redirects/3/hop/3");
-    const PageAnswer none = Script(RequestFor("script://redirects/0"));
+    const PageAnswer none = Script("script://redirects/0");
     EXPECT_TRUE(none.details.redirects.empty());
     EXPECT_EQ(none.url, "script://redirects/0");
 }
@@ -150,15 +172,14 @@
 // The expected strings are built with explicit lengths, 17 and 12, so the embedded NUL and the
 // bytes after it are compared.
 TEST(ScriptEngine, NulScriptEmbedsNulBytes) {
-    const PageAnswer answer = Script(RequestFor("script://nul"));
+    const PageAnswer answer = Script("script://nul");
     EXPECT_EQ(answer.url, std::string("script://nul\0tail", 17));
     EXPECT_EQ(answer.src, std::string("before\0after", 12));
 }
 
 TEST(ScriptEngine, DelayAnswersAfterItsTime) {
-    const Clock::time_point start = Clock::now();
-    const PageAnswer answer = Script(RequestFor("script://delay/30/worker-3"));
-    EXPECT_GE(Clock::now() - start, 30ms);
+    const auto [answer, elapsed] = TimedScript(RequestFor("script://delay/30/worker-3"));
+    EXPECT_GE(elapsed, 30ms);
     EXPECT_EQ(answer.src, "delayed");
     EXPECT_FALSE(answer.dead);
 }
@@ -166,17 +187,16 @@
 // The 60 s delay must end as a timeout at the 50 ms deadline. The 5 s bound only shows the engine
 // did not wait out the delay.
 TEST(ScriptEngine, DelayPastTheDeadlineIsATimeOutAtTheDeadline) {
-    const Clock::time_point start = Clock::now();
-    const PageAnswer answer = Script(RequestFor("script://delay/60000", 50ms));
+    const auto [answer, elapsed] = TimedScript(RequestFor("script://delay/60000", 50ms));
     EXPECT_TRUE(answer.dead);
     EXPECT_EQ(answer.details.reason, "timeout");
     EXPECT_EQ(answer.why.find("engine time-out: "), 0u) << answer.why;
-    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_LT(elapsed, 5000ms);
 }
 
 // A silent page is marked silent, not dead.
 TEST(ScriptEngine, SilentSendsNothing) {
-    const PageAnswer answer = Script(RequestFor("script://silent"));
+    const PageAnswer answer = Script("script://silent");
     EXPECT_TRUE(answer.silent);
     EXPECT_FALSE(answer.dead);
 }
@@ -184,9 +204,9 @@
 // size/5 gives five 'x'. lastmodified takes the text up to the next '/', keeping its trailing
 // space, and an empty segment gives "".
 TEST(ScriptEngine, SizeAndLastModifiedAreTakenFromTheUrl) {
-    EXPECT_EQ(Script(RequestFor("script://size/5/x")).src, "xxxxx");
-    EXPECT_EQ(Script(RequestFor("script://lastmodified/DEAD /rest")).lastModified, "DEAD ");
-    EXPECT_EQ(Script(RequestFor("script://lastmodified/")).lastModified, "");
+    EXPECT_EQ(Script("script://size/5/x").src, "xxxxx");
+    EXPECT_EQ(Script("script://lastmodified/DEAD /rest").lastModified, "DEAD ");
+    EXPECT_EQ(Script("script://lastmodified/").lastModified, "");
 }
 
 // An unknown engine name throws std::invalid_argument rather than returning null.
